When a purge decides to remove a leftover temporary file, it takes the entry off the list first and ignores whether the file could be deleted. If the deletion fails, for instance because another program has the file open, the file stays on disk and no later purge knows about it.

Such a file should stay listed under its recorded owner, so that the next purge of that list tries again. RegTempFile_IsRegistered will then still report it when it is on the current list. A file that is already gone needs no new entry, and a purge must still come to an end.

The purge in RegTempFile_TryAllDelete removes the registry value first and then, when the fate is DropBoth, calls drvio_file_delete. The BOOL that comes back is discarded. The comment above the call admits the consequence: if deleting the file fails, it is no longer listed. The list is what the purge walks, so a file that has lost its entry is out of reach for each later purge, and it stays in the temporary folder until somebody else cleans up.

A failed deletion need not be permanent. Another program may hold the file open without sharing deletion, or the permissions may be wrong for a while. A later purge would probably succeed if it still knew the path. The property sheet code calls RegFile_DeleteTmpFile and RegFile_SetTmpFile in the normal course of its work, so there are plenty of later occasions and I need no timer or retry loop.

The obvious alternative is to reverse the order: delete the file first and remove the value only on success. I don't want that, because the present order has a purpose. Several processes of one user may purge at once, and only the caller whose RegDeleteValueW succeeded goes on to delete the file. With the order reversed, two processes could both go for the same path, and the second could hit a new file that has since taken that name. So I keep the order and list the entry again when the deletion fails.

The entry can't go back at the moment of failure. After each successful removal the walk sets i to 0 and starts over. An entry written back inside the loop would be found again, judged DropBoth again and fail again, so a single locked file could keep the purge running forever. I therefore collect the failed entries in a vector named undeleted and write them back once the loop has ended. That gives one deletion attempt per entry in each purge, and the walk still ends because the values it removes do not return while it runs.

The failure reason matters in one case. If DeleteFileW reports ERROR_FILE_NOT_FOUND, someone else has removed the file between the judgement and the deletion, and there is nothing left to retry. I read GetLastError directly after drvio_file_delete, which only forwards to DeleteFileW, and skip the entry for that code. Any other error puts the entry back. If that turns out to be needless, for example because the whole folder has gone, the cost is one stale value that the next purge should drop when it can't open the path.

Writing an entry back needs what RegTempFile_Add already does: check for an equal entry, lay out the bytes, find the first free number and store the value. I don't want a second copy of that loop, so I move it into a helper, addEntry, which takes an open key and an Entry. RegTempFile_Add keeps its length check and its RegCreateKeyExW call, fills an Entry and hands it over. The comparison of owner, instance and upper-cased path is the same as today, and so is the handling of an unexpected query error, which gives up without storing.

Because addEntry takes the key as a parameter, the purge can pass the handle it already has open. That handle was opened with KEY_READ | KEY_SET_VALUE, which covers both the enumeration and the write. It also means that an entry goes back to the list it came from. An entry from the older list stays in the older list, and since RegFile_SetTmpFile and RegFile_DeleteTmpFile purge both keys, it is retried there without being moved into the current one.

The restored entry could also reuse its previous value name, but that is unsafe. Between the removal and the write another process may register a file, and since the first free number is taken, it may well receive the name just vacated. Writing to the remembered name would then overwrite a living process's entry. Looking for a free number again keeps the exposure as small as it is for any other addition. The number carries no meaning of its own, so it does not matter if it changes.

The bytes need a counterpart to decode. The decoded path field is a copy of all the stored characters, including whatever follows the terminator, while the documented layout wants zeros there. The new encode clears the whole buffer, copies the path only up to its terminator and then places owner and instance at their offsets. For RegTempFile_Add this yields the same 532 bytes as the present code, which also starts from a zeroed buffer. A value that was stored too short is read with zeros for the missing part and would come back at full length, with the same meaning.

Take a key with QFaxInfo_1 owned by a running process and QFaxInfo_2 naming C:\Temp\KVF12.tmp, for which judge returns DropBoth while another program blocks the deletion. Under the present lines QFaxInfo_2 is removed, drvio_file_delete returns FALSE, and the walk ends with only QFaxInfo_1 listed and KVF12.tmp orphaned. Under the new lines the entry goes into undeleted and the walk finishes. Then addEntry finds number 1 taken, gets ERROR_FILE_NOT_FOUND for number 2 and stores the entry as QFaxInfo_2 with its old owner and instance.

If the list holds only QFaxInfo_2 and its file is the blocked one, the entry comes back as QFaxInfo_1, since that number is free. If the deletion succeeds in either example, nothing is collected and the list ends up exactly as it does today. The same holds for the DropEntry fate, where no deletion is attempted and the entry goes for good.

I keep the recorded owner and instance rather than substituting the purging process. With the caller as owner, the file would count as belonging to a live process and would be kept for as long as that process runs, which defeats the retry. With the dead owner kept, the next purge should reach the same verdict and try again.

One effect reaches callers. RegTempFile_IsRegistered looks in the current list, so it now returns 1 for a driver file whose deletion has failed, where it returned 0 after the purge before. nonDev_IsDocPropFileUsable passes that answer on. I think this is right, because the file does still exist and is still one the driver listed, just like an old entry that a purge has decided to keep. A process that dies between the removal and the write-back still loses the entry, which is no worse than today.

A test should register an old driver file for a dead owner, hold it open without FILE_SHARE_DELETE but with read sharing, and purge. It should expect the purge to return, the file to exist and one 532-byte entry with the unchanged owner and instance. After closing the handle, a second purge should remove both file and entry. Whether the host layer enforces share modes on deletion still has to be checked; if it does not, a write-protected folder can produce the failure. Two blocked files in one list are worth a case as well, since that covers the restart of the walk.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/kvlib.h"
 #include "win/winbase.h"
@@ -19,8 +20,9 @@
 // owns it, and removes what dead processes left behind. RegFile_SetTmpFile purges the old key and
 // the current one, then records the new path for the calling process; RegFile_DeleteTmpFile only
 // purges. The purge walks the values of a key, lets judge decide on each entry, and removes the
-// registry value before the file. An owner is a process ID plus the start time of that process, so
-// a reused ID does not pass for the old owner.
+// registry value before the file. An entry whose file could not be deleted is listed again once the
+// walk is over, so the next purge retries it. An owner is a process ID plus the start time of that
+// process, so a reused ID does not pass for the old owner.
 const WCHAR kRegTempFileKey[] = u"Software\\Sunnaro Velmar\\KV Printer Driver Data\\TempFile";
 const WCHAR kRegTempFileOldKey[] = u"Software\\Sunnaro Velmar\\KV VRD Printer Driver\\Faxlane\\TempFile";
 const WCHAR kDocPropFilePrefix[] = u"KVF";
@@ -47,6 +49,17 @@
   e.path[REGTEMPFILE_PATH_CHARS - 1] = 0;
   memcpy(&e.owner, raw + REGTEMPFILE_OWNER_OFFSET, 4);
   memcpy(&e.instance, raw + REGTEMPFILE_INSTANCE_OFFSET, 4);
+}
+
+// An entry into the 532 bytes to store. Only the path up to its terminator is copied; the rest of
+// the field is zero, whatever followed the terminator in the entry.
+void encode(const Entry &e, BYTE *raw) {
+  memset(raw, 0, REGTEMPFILE_ENTRY_SIZE);
+  DWORD len = 0;
+  while (len < REGTEMPFILE_PATH_CHARS - 1 && e.path[len]) ++len;
+  memcpy(raw, e.path, len * sizeof(WCHAR));
+  memcpy(raw + REGTEMPFILE_OWNER_OFFSET, &e.owner, 4);
+  memcpy(raw + REGTEMPFILE_INSTANCE_OFFSET, &e.instance, 4);
 }
 
 bool readEntry(HKEY key, const WCHAR *name, Entry &e) {
@@ -68,7 +81,7 @@
 }
 
 // The buffer needs room for the prefix, the digits and the terminator: 9 + 10 + 1 = 20 characters
-// for the largest number RegTempFile_Add tries.
+// for the largest number addEntry tries.
 void entryName(WCHAR *out, unsigned long n) {
   char digits[16];
   snprintf(digits, sizeof digits, "%lu", n);
@@ -119,6 +132,30 @@
   }
 }
 
+// Stores an entry under an open key unless the key already holds an equal one: same owner, same
+// instance and the same path without case.
+void addEntry(HKEY key, const Entry &e) {
+  std::u16string want = upper(e.path);
+  bool present = anyEntry(key, [&](const Entry &other) {
+    return other.owner == e.owner && other.instance == e.instance && upper(other.path) == want;
+  });
+  if (present) return;
+  BYTE raw[REGTEMPFILE_ENTRY_SIZE];
+  encode(e, raw);
+  WCHAR name[32];
+  // Takes the first free number, so gaps are reused: with QFaxInfo_1 and QFaxInfo_3 present, the
+  // new entry becomes QFaxInfo_2. An unexpected query error gives up without storing.
+  for (unsigned long n = 1; n < 0xFFFFFFFFul; ++n) {
+    entryName(name, n);
+    LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      RegSetValueExW(key, name, 0, REG_BINARY, raw, sizeof raw);
+      return;
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return;
+  }
+}
+
 enum class Fate { Keep, DropEntry, DropBoth };
 
 // The order matters: a path that cannot be opened costs only its entry, and a living owner keeps
@@ -192,6 +229,9 @@
   if (!keyPath || RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
     return;
   DWORD i = 0;
+  // Entries whose file could not be deleted. They go back only after the walk: it starts over after
+  // each removal and would otherwise meet them again without end.
+  std::vector<Entry> undeleted;
   for (;;) {
     WCHAR name[kNameChars];
     DWORD cch = kNameChars;
@@ -212,16 +252,21 @@
       continue;
     }
     // The entry goes first, and the file is deleted only by the caller whose removal succeeded. If
-    // deleting the file then fails, it is no longer listed.
+    // deleting the file then fails, the entry is remembered for the next purge, unless the file is
+    // already gone.
     if (RegDeleteValueW(key, name) == ERROR_SUCCESS) {
       // A deletion shifts the remaining values, so the walk starts over and judges kept entries
       // again. A failed deletion moves on instead, or the loop would retry the same entry forever.
       i = 0;
-      if (fate == Fate::DropBoth) drvio_file_delete(e.path);
+      if (fate == Fate::DropBoth && !drvio_file_delete(e.path) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        undeleted.push_back(e);
     } else {
       ++i;
     }
   }
+  // Under a free number rather than the old name, which another process may have taken meanwhile.
+  // The recorded owner stays, so the next purge does not take the file for one in use.
+  for (const Entry &e : undeleted) addEntry(key, e);
   RegCloseKey(key);
 }
 
@@ -236,28 +281,11 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kRegTempFileKey, 0, nullptr, 0, KEY_READ | KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return;
-  std::u16string want = upper(path);
-  bool present = anyEntry(key, [&](const Entry &e) {
-    return e.owner == owner && e.instance == instance && upper(e.path) == want;
-  });
-  if (!present) {
-    BYTE raw[REGTEMPFILE_ENTRY_SIZE] = {};
-    memcpy(raw, path, len * sizeof(WCHAR));
-    memcpy(raw + REGTEMPFILE_OWNER_OFFSET, &owner, 4);
-    memcpy(raw + REGTEMPFILE_INSTANCE_OFFSET, &instance, 4);
-    WCHAR name[32];
-    // Takes the first free number, so gaps are reused: with QFaxInfo_1 and QFaxInfo_3 present, the
-    // new entry becomes QFaxInfo_2. An unexpected query error gives up without storing.
-    for (unsigned long n = 1; n < 0xFFFFFFFFul; ++n) {
-      entryName(name, n);
-      LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_FILE_NOT_FOUND) {
-        RegSetValueExW(key, name, 0, REG_BINARY, raw, sizeof raw);
-        break;
-      }
-      if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
-    }
-  }
+  Entry e = {};
+  memcpy(e.path, path, len * sizeof(WCHAR));
+  e.owner = owner;
+  e.instance = instance;
+  addEntry(key, e);
   RegCloseKey(key);
 }
 
